The edit dialog benchmarks can report a good time for a dialog that does not do its work. The keystroke benchmark passes even if the allocation number never changes while the tag is typed, it does not look at the comment, and its check is part of the time held against the goal. The benchmark for leaving the fields does not check that the focus moved. Both should confirm the result of every step, outside the time measured for the goal, and stop with an error at the first wrong result without reporting a time against the goal.

The keystroke benchmark alternates between typing an X after PUMP and deleting it again. Its only check runs when `typed` has just become false, that is, after the backspace, and it asks whether the allocation number field reads M0100. The dialog opens on PUMP, whose number is M0100, so that is also the value the field starts with. A field that ignores the tag completely therefore satisfies the check on every pass, although the error text says the check is there to catch exactly that.

Take a dialog whose number field stays at M0100 whatever is typed. Under the present lines, the first step types X, `typed` becomes true, and the condition is not evaluated further. The second step sends the backspace, `typed` becomes false, the field reads M0100, and no error is raised. The run ends with a very good time, because the broken dialog skips the lookup that the benchmark exists to measure.

The missing half is the state after the X. The comment in the step says that PUMPX names no tag and that the backspace brings the number and comment back, so both must be gone in between. I can state this as one rule: PUMP's number shows exactly when `typed` is false, and the same holds for its comment. With the stuck dialog, the first step leaves `typed` true while the number still shows, the two values are equal, and the run fails at once with the existing message. With a correct dialog, X gives "not shown" with `typed` true, and the backspace gives "shown" with `typed` false, so both steps pass.

The comment gets its own message, so that a failure says which field is wrong. I look for the text feed pump inside the memo instead of comparing the whole text, because a memo may end its text with a line break and that is not what this benchmark is about. The number and the comment now appear both in the tag table setup and in the checks, so I give them names. Otherwise someone could change the setup and leave the check comparing against an old value.

The second problem is where the check sits. It is part of the step, and `InOpenDialog` reads the clock before and after the step, so the comparison counts towards the 1 ms goal. It is cheap today, but a fuller check would make that worse. I therefore pass the check to `InOpenDialog` as a second callable, which runs after `seconds` has been updated. I considered `PauseTiming` and `ResumeTiming`, but they act on the library's own timer and not on `seconds`, and they add their own cost to every iteration. The library's per-iteration time still includes the check, as it does now; the figure held against the goal does not.

The third problem is what happens after an error. `SkipWithError` does not leave a range-based loop over the state; Google Benchmark expects the body to break out itself. At present the step runs inside a lambda that cannot break the loop, so the remaining iterations still run. Letting the check return a message, or null when all is well, puts the decision in the loop, which records the error and breaks. The Escape key is sent after the loop, so the dialog is still closed on the failure path and the headless modal script does not leave the form open.

Breaking early has a consequence for the report. In a range-based loop the state's iteration count is the planned one, not the number of passes completed. If `ReportAgainstGoal` divides by that count, which it probably does, one failing step spread over thousands of planned iterations would look extremely fast. For that reason a failed run does not call it at all, and the error is the only result. The `failure` pointer has to live outside the modal script so that the code after `EditObject` can see it. It points to string literals, so its lifetime is not a concern.

The benchmark for leaving the fields has no check at all. Each step asks for the focus to move to the other field, but the platform layer allows an OnExit handler to keep the focus where it is. If the PLC check refused the number, the focus could stay put and later steps might leave no field at all. After the step, `onTag` says which field should now hold the focus, so the check asks that field whether it is `Focused()`. In the first step `onTag` goes from true to false, and the allocation number field must have the focus; in the second it is the tag field again.

I do not check the tag table after leaving a field. The pair stays PUMP and M0100, so an unchanged table would look the same whether the update ran or not, and such a check would prove nothing.

The thing to pin down is that both benchmarks still finish without an error on the present dialog, with a single iteration as well as with many. A single iteration matters because it ends on the X, a state that is not checked today. Temporarily making the number field ignore the tag should then fail the keystroke benchmark on its first step and give no goal figure.

@@ -26,6 +26,10 @@
 
 constexpr double kEditDialogGoalSeconds = 0.001;
 
+// What the tag table holds for PUMP, the operand of the coil edited.
+constexpr char kPumpComment[] = "feed pump";
+constexpr char kPumpNumber[] = "M0100";
+
 std::unique_ptr<CLadder> LadderWithTags(int tags)
 {
     auto ladder = std::make_unique<CLadder>();
@@ -37,13 +41,15 @@
         std::snprintf(number, sizeof number, "D%04d", i);
         symbols->Add(tag, "a tag of the plant", number);
     }
-    symbols->Add("PUMP", "feed pump", "M0100");
+    symbols->Add("PUMP", kPumpComment, kPumpNumber);
     return ladder;
 }
 
 // Runs the step inside an open dialog for a coil whose operand is PUMP, timing each iteration.
-template <class TStep>
-void InOpenDialog(benchmark::State& state, TStep step)
+// After each step, outside the time held against the goal, the check answers what the step got
+// wrong (null: nothing); the first wrong step ends the run with that error.
+template <class TStep, class TCheck>
+void InOpenDialog(benchmark::State& state, TStep step, TCheck check)
 {
     RegisterEditDialogs();
     Headless().Reset();
@@ -54,6 +60,7 @@
     ladder->GetCurrentRung()->AddRungElement(std::move(ownedCoil));
     ladder->SetCurrentInPos(TWinPoint(1, 0));
     double seconds = 0;
+    const char* failure = nullptr;
     Headless().ExpectModal("EditCoil", [&](TForm& form) {
         auto& dialog = static_cast<TEditCoil&>(form);
         TUserInput::Focus(*dialog.TxtCoilTag);
@@ -62,34 +69,58 @@
             const auto start = std::chrono::steady_clock::now();
             step(dialog);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            failure = check(dialog);
+            if (failure) {
+                state.SkipWithError(failure);
+                break;
+            }
         }
         TUserInput::Key(dialog, VK_ESCAPE);
     });
     ladder->GetCurrentRung()->EditObject(nullptr, coil, ladder->GetSymbolTable(), ladder.get());
-    ReportAgainstGoal(state, seconds, kEditDialogGoalSeconds);
+    // A run that ended early did fewer iterations than the state counts: it has no time to report.
+    if (!failure)
+        ReportAgainstGoal(state, seconds, kEditDialogGoalSeconds);
 }
 
 void BM_TagFieldKeystroke(benchmark::State& state)
 {
     bool typed = false;
-    InOpenDialog(state, [&typed, &state](TEditCoil& dialog) {
-        // "PUMPX" names no tag; the backspace brings PUMP's number and comment back.
-        TUserInput::Char(dialog, typed ? '\b' : 'X');
-        typed = !typed;
-        if (!typed && dialog.TxtCoilAllocationNumber->Text() != "M0100")
-            state.SkipWithError("the allocation number did not follow the tag");
-    });
+    InOpenDialog(
+        state,
+        [&typed](TEditCoil& dialog) {
+            // "PUMPX" names no tag; the backspace brings PUMP's number and comment back.
+            TUserInput::Char(dialog, typed ? '\b' : 'X');
+            typed = !typed;
+        },
+        [&typed](TEditCoil& dialog) -> const char* {
+            // PUMP's number and comment show exactly while the X is not there.
+            const bool showsNumber = dialog.TxtCoilAllocationNumber->Text() == kPumpNumber;
+            const bool showsComment = dialog.MemCoilComment->Text().find(kPumpComment) != std::string::npos;
+            if (showsNumber == typed)
+                return "the allocation number did not follow the tag";
+            if (showsComment == typed)
+                return "the comment did not follow the tag";
+            return nullptr;
+        });
 }
 BENCHMARK(BM_TagFieldKeystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_LeavingTheFields(benchmark::State& state)
 {
     bool onTag = true;
-    InOpenDialog(state, [&onTag](TEditCoil& dialog) {
-        // Each move leaves one field: the tag field's check, then the allocation field's.
-        TUserInput::Focus(onTag ? static_cast<TWinControl&>(*dialog.TxtCoilAllocationNumber) : *dialog.TxtCoilTag);
-        onTag = !onTag;
-    });
+    InOpenDialog(
+        state,
+        [&onTag](TEditCoil& dialog) {
+            // Each move leaves one field: the tag field's check, then the allocation field's.
+            TUserInput::Focus(onTag ? static_cast<TWinControl&>(*dialog.TxtCoilAllocationNumber) : *dialog.TxtCoilTag);
+            onTag = !onTag;
+        },
+        [&onTag](TEditCoil& dialog) -> const char* {
+            // A field whose check fails keeps the focus, and the next move would leave nothing.
+            const bool moved = onTag ? dialog.TxtCoilTag->Focused() : dialog.TxtCoilAllocationNumber->Focused();
+            return moved ? nullptr : "the focus did not move to the other field";
+        });
 }
 BENCHMARK(BM_LeavingTheFields)->Unit(benchmark::kMicrosecond);
 
